The shock presets should suit the length of the curve being edited. Today the dual-air preset always proposes a 75 mm air chamber, even for a 100 mm curve, and a curve ending outside 10 to 500 mm proposes a maximum compression that its own limits refuse.

The proposed compression should stay within the limits. The chamber should be proposed about a quarter longer than the compression, never under 75 mm, with its upper limit raised where the proposal needs it.

A dual-air curve whose chamber exceeds the compression should also have no point at or past the chamber's end, even if that takes a finer step or a slightly shorter curve.

ShockPresetDescr writes the options of a preset together with their defaults, and it already takes one default from the curve: MaxShockCompr is Curve.XMax() unless the curve counts as empty. The change positions follow from that value. The dual-air sizes do not follow anything, because AirChamberLength is the literal "75" with the limits "10_500", whatever the curve looks like.

That literal only suits short curves. A curve ending at 100 mm proposes MaxShockCompr 100.00 next to a 75 mm chamber, so the piston would travel further than the chamber is long. The checks of the dual-air preset should be the ones that demand a chamber longer than the compression, so the user probably has to correct a proposal that the program made itself.

The compression default has a smaller version of the same problem. It copies XMax() unchanged, while the option declares 10 to 500. A loaded file with a very short curve can end at 6 mm, which gives the default 6.00 below the limit 10. At the other end, SetMaxCompression rounds to whole steps, so 500 mm at a step of one inch becomes 20 steps of 25.4 mm, and the curve ends at 508 mm.

I bring XMax() into the range with std::clamp, using kMinShockCompression and kShockCurveMaxCompression. Both constants already come from headers that this code includes, and they describe exactly this range, so there is no reason to repeat 10 and 500 as text in the option. Because the change positions are computed from the clamped value, they improve as well. The 6 mm curve now proposes MaxShockCompr 10.00, and the bilinear ChangePos becomes 5.0 instead of 3.0. An empty curve keeps its 50 mm or 2 inch start, written with QString::number as before.

For the chamber I want a rule that leaves familiar cases alone. A 75 mm chamber is exactly 1.25 times a 60 mm compression, so I propose 1.25 times the compression, rounded to whole millimetres, and never less than 75. Curves up to 60 mm therefore keep "75", a 100 mm curve gets 125, and a 70 mm curve gets 88. Switching only once the compression reaches 75 would be a smaller change, but a 74 mm curve would then keep a single millimetre of air at full stroke, which gives an extreme end force.

The proposal can pass the declared upper limit. At 500 mm of compression it is 625, and a default above its own limit would repeat the fault I am removing. Capping it at 500 would put the chamber level with the compression, which is no better. So the upper limit of AirChamberLength becomes the larger of 500 and the proposal. Up to 400 mm of compression the limit stays 500, because 1.25 times 400 is exactly 500. The lower limit stays 10.

A limit that depends on the curve does not fit the const char* parameter of Option. I replace that parameter with two numbers and let Option join them with the underscore. QString::number turns 10, 500 and 10000 into the same texts that the literals hold today, so the declarations of the rates, the positions and the remaining sizes keep their characters. The dual-air sizes 10, 40 and 20 also print unchanged through the small size lambda. Adding a second function for numeric limits beside Option would leave two ways of writing one declaration.

A sound proposal is not enough, because the user can type other values, and BuildShockPreset passes them straight to BuildDualAirCurve. The builders continue to the first multiple of the step at or beyond the maximum. Take a compression of 62 mm, a chamber of 75 mm and a step of 20 mm. The chamber is longer than the compression, yet the points run 0, 20, 40, 60, 80, and the last one lies 5 mm past the end of the chamber. If the chamber were exactly 80 mm, that point would have zero volume, which the shock code treats as an arithmetic fault.

There are two ways to keep the last point inside the chamber. Dropping it would end the example at 60 mm, short of the 62 mm that the user asked for, and with a coarse step and a short chamber it could leave only the point at 0. Taking a finer step keeps the whole compression covered. StepResolution already provides the next finer step, so FitToChamber goes down with it until the end fits. In the example, 10 mm gives a last point at 70, which is inside the 75 mm chamber and beyond 62.

The finest step can still be too coarse when the chamber is barely longer than the compression. With 62.2 mm of compression, a 62.5 mm chamber and a step of 1 mm, the present build ends at 63. StepResolution returns the finest step unchanged, and FitToChamber uses that as its signal to end the curve at the last whole step inside the chamber, here 62. The curve then falls short of the requested compression by less than one step. The same branch serves a step that StepResolution does not recognise, so the loop cannot run forever.

I leave two kinds of input to the builder as they are now. If the compression is not less than the chamber length, FitToChamber returns at once, because no choice of step repairs such values and judging them is the business of the checks. A step of zero makes the computed end not a number, so the comparison fails and the step reaches the builder unchanged. A negative step stays negative as well, so the builder can still refuse it.

The visible consequence is that a dual-air curve can come back with a finer step than the one passed in. I consider that safe, because the form does not keep the step on its own: it calls GetResolution on the curve each time it needs it. The other presets still receive Resolution directly, since a spring law has no chamber that could run out.

Remembered settings deserve a check. A chamber of 625 mm saved for a long curve lies above the limit of 500 that a short curve declares. The dialog probably handles that like any other stored value outside its limits, but this still has to be confirmed. The key AirChamberLength does not change, so values already saved are still read under it.

Tests should pin the declarations first: a 60 mm curve still gives 75 with 10_500, 100 mm gives 125, and 500 mm gives 625 with 10_625. Curves ending at 6 and 508 mm should propose 10.00 and 500.00. For the build, 62 mm with a 75 mm chamber at step 20 should end at 70 with points 10 mm apart, and 62.2 mm with a 62.5 mm chamber at step 1 should end at 62. One case whose end already fits, such as 60 mm with a 75 mm chamber at step 2, should show that the step stays as given.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/shock_curve_edit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dialogs/shock_curve_file.h"
@@ -37,11 +38,41 @@
 
 // "[Key|caption:T(default_min_max)]".
 QString Option(const char* Key, const QString& Unit, const char* Type, const QString& Default,
-               const char* Limits) {
+               double Min, double Max) {
   // With the words Stroke, MaxShockCompr in mm becomes [MaxShockCompr|"Stroke (mm):M(50_10_500)];
   // the quote is opened but not closed.
   return u'[' + Captioned(Key, Unit) + u':' + QLatin1String(Type) + u'(' + Default + u'_' +
-         QLatin1String(Limits) + QStringLiteral(")]");
+         QString::number(Min) + u'_' + QString::number(Max) + QStringLiteral(")]");
+}
+
+// The air chamber length proposed for a maximum compression, both in mm: a quarter longer, in whole
+// mm, so that some air is left at full stroke. Up to 60 mm of compression it is 75.
+double ChamberLengthFor(double MaxCompr) {
+  constexpr double kShortest = 75;
+  constexpr double kPerCompression = 1.25;
+  return std::max(kShortest, std::round(kPerCompression * MaxCompr));
+}
+
+// Where a curve built to MaxX ends: the builders go on to the first whole step at or beyond it.
+double BuiltEnd(double MaxX, double Step) {
+  return Step * std::ceil((MaxX - kEps) / Step);
+}
+
+// Keeps the last point of a dual-air curve inside an air chamber of the given length, as there is no
+// volume left at its end. A finer step is tried first, since it still covers MaxX: 62 mm in a
+// chamber of 75 ends at 80 with step 20, but at 70 with step 10.
+void FitToChamber(double Length, double& MaxX, double& Step) {
+  // A chamber no longer than the compression is a matter for the checks; no step helps there.
+  if (!(MaxX < Length)) return;
+  while (BuiltEnd(MaxX, Step) >= Length - kEps) {
+    const double finer = StepResolution(Step, false);
+    if (finer == Step) {
+      // No finer step is left: the curve ends at the last whole step inside the chamber.
+      MaxX = Step * (std::ceil((Length - kEps) / Step) - 1);
+      return;
+    }
+    Step = finer;
+  }
 }
 
 }  // namespace
@@ -128,19 +159,26 @@
   // A curve that reaches no compression counts as empty too; its change positions would otherwise
   // default to 0.
   const bool empty = Curve.Count() == 0 || std::fabs(Curve.XMax()) < 1e-9;
-  // An empty curve starts at 50 mm, or 2 inch under inch display.
-  const double maxCompr = empty ? (GetMetricType() == mtInch ? 2 * kInch : 50) : Curve.XMax();
+  // An empty curve starts at 50 mm, or 2 inch under inch display. Any other curve proposes its own
+  // end, moved into the limits of the option: a loaded curve can end below 10 mm, and whole steps of
+  // one inch reach 508.
+  const double maxCompr =
+      empty ? (GetMetricType() == mtInch ? 2 * kInch : 50)
+            : std::clamp(Curve.XMax(), kMinShockCompression, kShockCurveMaxCompression);
   const QString length = GetLengthUnitStr(false);
   const QString s = Option("MaxShockCompr", length, "M",
-                           empty ? QString::number(maxCompr) : QString::asprintf("%.2f", maxCompr), "10_500");
+                           empty ? QString::number(maxCompr) : QString::asprintf("%.2f", maxCompr),
+                           kMinShockCompression, kShockCurveMaxCompression);
   // Converted once here, so the factors below multiply a rate already in the display unit, and the
   // limits 1 to 10000 apply to that shown number.
   const double r0 = SpringRateToDisplay(DefaultSpringRate());
   const QString rateUnit = GetSpringRateUnitText();
   const auto rate = [&](const char* key, double factor) {
-    return Option(key, rateUnit, "F", F1(factor * r0), "1_10000");
-  };
-  const auto position = [&](const char* key, double at) { return Option(key, length, "M", F1(at), "1_500"); };
+    return Option(key, rateUnit, "F", F1(factor * r0), 1, 10000);
+  };
+  const auto position = [&](const char* key, double at) {
+    return Option(key, length, "M", F1(at), 1, kShockCurveMaxCompression);
+  };
   switch (Preset) {
     case spLinear:
       return s + rate("SpringRate", 1);
@@ -156,13 +194,18 @@
       const QString p0 = QString::asprintf("%f", DefaultAirPressure());
       const QString p1 = QString::asprintf("%f", 1.5 * DefaultAirPressure());
       const QString pressure = GetPressureUnitText();
-      // The chamber defaults fit each other as the checks ask: 10 is below 75 and 20 below 40.
-      return s + Option("AirChamberLength", length, "M", QStringLiteral("75"), "10_500") +
-             Option("AirNegChamberLen", length, "M", QStringLiteral("10"), "5_500") +
-             Option("AirChamberDiam1", length, "M", QStringLiteral("40"), "5_500") +
-             Option("AirChamberDiam2", length, "M", QStringLiteral("20"), "5_500") +
-             Option("AirPressure0", pressure, "F", p0, "1_1000") +
-             Option("AirNegPressure0", pressure, "F", p1, "1_1000");
+      const auto size = [&](const char* key, double at, double low, double high) {
+        return Option(key, length, "M", QString::number(at), low, high);
+      };
+      // The chamber defaults fit the compression and each other as the checks ask: the length exceeds
+      // the compression and is at least 75, so 10 is below it, and 20 is below 40.
+      const double chamber = ChamberLengthFor(maxCompr);
+      // For a compression above 400 mm the proposal passes 500, and the upper limit goes with it.
+      const double longest = std::max(kShockCurveMaxCompression, chamber);
+      return s + size("AirChamberLength", chamber, 10, longest) + size("AirNegChamberLen", 10, 5, 500) +
+             size("AirChamberDiam1", 40, 5, 500) + size("AirChamberDiam2", 20, 5, 500) +
+             Option("AirPressure0", pressure, "F", p0, 1, 1000) +
+             Option("AirNegPressure0", pressure, "F", p1, 1, 1000);
     }
   }
   return s;
@@ -194,12 +237,18 @@
     case spProgressive:
       BuildProgressiveCurve(Curve, maxX, Resolution, rate("SpringRate1"), rate("SpringRate2"));
       break;
-    case spDualAir:
-      BuildDualAirCurve(Curve, maxX, Resolution, mm("AirChamberLength"), mm("AirNegChamberLen"),
+    case spDualAir: {
+      // The curve can come out with a finer step than Resolution; its points tell the step.
+      const double chamber = mm("AirChamberLength");
+      double end = maxX;
+      double step = Resolution;
+      FitToChamber(chamber, end, step);
+      BuildDualAirCurve(Curve, end, step, chamber, mm("AirNegChamberLen"),
                         mm("AirChamberDiam1"), mm("AirChamberDiam2"),
                         PressureFromDisplay(V.GetOptionFloat(QStringLiteral("AirPressure0"))),
                         PressureFromDisplay(V.GetOptionFloat(QStringLiteral("AirNegPressure0"))));
       break;
+    }
   }
   Curve.CalcBounds(true);
 }
